The bench-compaction tests check only some of the model calls they script. In the depth test, the second compaction's prompt, token limit and temperature go unchecked, and the later questions are matched only by how their message ends. The failure test never fails a repeated compaction or a factual question. A mistake confined to those calls would pass unnoticed, so the tests should catch it.

The depth test runs two compactions and then asks four questions, but it does not look at these calls equally closely. For the second compaction it checks only that `model.calls[1].user` is `compacted(1)`. For the questions, only `model.calls[2]` has its system prompt, full message, token limit and temperature compared. Calls 3, 4 and 5 are checked with `ends_with` alone, so the text in front of the question can be anything. The comment says that questions are asked over the last compaction's output, yet this is proved for one question out of four.

Two example mistakes show the gap. If the first factual question were sent over `compacted(1)` instead of `compacted(2)`, `model.calls[3].user` would still end with `first.factual_question`, so the present check passes. A comparison with the whole message fails on it. Likewise, if the second compaction ran at temperature 0.0, nothing at `model.calls[1]` would notice today, while a comparison with 0.3f does. The scripted model probably would not expose either mistake through the scores, because its answers do not seem to depend on these details.

For the questions I prefer a loop over the four expected questions in log order, starting at call 2, with the same four comparisons for each. Copying the checks of call 2 three more times would work too, but it invites the same drift again. The loop still pins the order, causal before factual and first episode before second, because each index is compared with one particular question. Full equality is also stricter than the suffix match it replaces, so nothing is loosened. The second compaction is a single call, so three plain expectations beside the existing one are enough; I expect its limit to be 2000 tokens, as for any compaction.

The failure test has a similar hole. It runs only at depth 1 and fails call 0, the compaction, or call 3, the second episode's causal question. A depth of k makes k + 2R calls, so depth 1 has no repeated compaction to fail, and neither chosen index is a factual question. If an error from a factual question were swallowed and counted as a missed answer, both present cases would still pass. With depth 2 and two rounds, call 1 is the second compaction and call 5 is the second episode's factual question, which is also the last call of the depth. Failing call 5 under that mistake would give a successful row, and `ASSERT_FALSE(row.ok())` would stop the test.

I therefore let the test run over pairs of depth and failing call, keeping both depth 1 cases and adding calls 1 and 5 at depth 2. The depth has to go into `.compressions` as well as the depth argument, so that the options stay consistent with the depth being measured. The expected error text stays the same, since `measure_compaction_depth` promises to return the first failed model call. Only test expectations change, and the benchmark itself behaves as before.

@@ -127,15 +127,19 @@
   EXPECT_FLOAT_EQ(model.calls[0].temperature, 0.3f);
   // The second compaction receives the first one's output, not the log.
   EXPECT_EQ(model.calls[1].user, "compacted(1)");
-  // Questions in log order, causal first, over the last compacted text.
-  EXPECT_EQ(model.calls[2].system, kAnswerPrompt);
-  // Questions are asked over the last compaction's output, "compacted(2)".
-  EXPECT_EQ(model.calls[2].user, "Session log:\ncompacted(2)\n\nQuestion: " + std::string(first.causal_question));
-  EXPECT_EQ(model.calls[2].max_tokens, 200u);
-  EXPECT_EQ(model.calls[2].temperature, 0.0f);
-  EXPECT_TRUE(model.calls[3].user.ends_with(first.factual_question));
-  EXPECT_TRUE(model.calls[4].user.ends_with(second.causal_question));
-  EXPECT_TRUE(model.calls[5].user.ends_with(second.factual_question));
+  EXPECT_EQ(model.calls[1].system, kCompactionPrompt);
+  EXPECT_EQ(model.calls[1].max_tokens, 2000u);
+  EXPECT_FLOAT_EQ(model.calls[1].temperature, 0.3f);
+  // Questions in log order, causal first, each over the last compaction's output, "compacted(2)".
+  const std::vector<std::string_view> questions = {first.causal_question, first.factual_question,
+                                                   second.causal_question, second.factual_question};
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Call& call = model.calls[2 + i];
+    EXPECT_EQ(call.system, kAnswerPrompt) << questions[i];
+    EXPECT_EQ(call.user, "Session log:\ncompacted(2)\n\nQuestion: " + std::string(questions[i]));
+    EXPECT_EQ(call.max_tokens, 200u) << questions[i];
+    EXPECT_EQ(call.temperature, 0.0f) << questions[i];
+  }
 
   // Causal: 2 of 2 (one matched in uppercase), so 1.0. Factual: only the second, so 0.5. Text: 3
   // of 4, 0.75. Table: both subjects found, 1.0.
@@ -165,12 +169,14 @@
 }
 
 TEST(BenchCompactionTest, AFailedCallEndsTheDepth) {
-  // With depth 1 and two rounds, call 0 is the compaction and call 3 is the second episode's
-  // causal question.
-  for (std::size_t fail_at : {0u, 3u}) {
+  // Pairs of depth and failing call, with two rounds. At depth 1, call 0 is the compaction and
+  // call 3 is the second episode's causal question. At depth 2, call 1 is the second compaction
+  // and call 5, the last one, is the second episode's factual question.
+  const std::vector<std::pair<std::uint64_t, std::size_t>> failures = {{1, 0}, {1, 3}, {2, 1}, {2, 5}};
+  for (const auto& [depth, fail_at] : failures) {
     ScriptedModel model;
     model.fail_at = fail_at;
-    auto row = measure_compaction_depth({.rounds = 2, .compressions = 1, .seed = 42}, 1, model.fn(), kQuiet);
+    auto row = measure_compaction_depth({.rounds = 2, .compressions = depth, .seed = 42}, depth, model.fn(), kQuiet);
     ASSERT_FALSE(row.ok());
     EXPECT_EQ(row.error().what(), "LLM API returned status 500 Internal Server Error");
     // fail_at + 1 recorded calls shows nothing further was asked after the failure.
